The tests for a non-looping own clip and for a one-shot check the same thing, that sound stops exactly at the clip's length, but each spells out the frame stepping in its own way. State that end-of-clip check once for both, so that the two cannot drift apart, and keep what they verify.

ClipThatIsNotLoopingEndsAfterItsLength and OneShotEndsAfterItsLength both start halfSecond, advance to one frame before its end, expect isPlaying() to be true, run one more frame and expect it to be false. They write the first step differently: one calls RunFrames(29), the other RunSeconds(0.5f - kFrame). The reason why the thirtieth frame counts as the end is explained only in the first test. A reader has to work out that both stop at the same frame, and a change to the boundary would have to be made twice.

I move the sequence into a fixture method, ExpectEndsWithHalfSecond, together with the explanation. Each test then keeps only what sets it apart: how the sound is started and, for the one-shot, the checks that it plays at once and that time() stays at 0. For the shared step I keep RunSeconds(0.5f - kFrame), because it says where the stop lies relative to the clip's length, and kFrame exists for that purpose. RunFrames(29) would work too, but it hides that relation behind a bare count. I do not pass the clip as a parameter, since both tests use halfSecond.

The values stay the same. With the 0.5 s clip started through Play(), the present lines run 29 frames, about 0.483 s, and expect sound; frame 30 brings the clock to 0.5 s and they expect silence. Under the new lines RunSeconds(0.5f - kFrame) also runs 29 frames, and the following Frame() is again the thirtieth. The one-shot goes through the same calls as before. The fixture gives each test a fresh engine, so the own clip starts from the same engine time as the one-shot, and rounding in RunSeconds cannot differ between them.

The method is valid only when it is called right after halfSecond is started, so its comment says so. A failed expectation now points at a line in the fixture, but each test calls the method once, so the test name still tells which kind of voice ended at the wrong time. Both sides of the boundary stay pinned for both kinds of voice.

@@ -31,6 +31,16 @@
         source->SetPlayOnAwake(false);
     }
     Audio& audio() { return Audio::Of(engine); }
+    // Call right after starting halfSecond: the source has to play until one frame before the
+    // clip's end and be silent on the next.
+    void ExpectEndsWithHalfSecond() {
+        // 29 frames in all, 0.483 s. The next frame reaches the length exactly, and reaching it
+        // already counts as the end, whatever rounding the added steps bring.
+        engine.RunSeconds(0.5f - kFrame);
+        EXPECT_TRUE(source->isPlaying());
+        engine.Frame();  // 30 frames of 1/60 s
+        EXPECT_FALSE(source->isPlaying());
+    }
 
     // Plain pointers that own nothing: once a test destroys the object, neither this nor source
     // may be used.
@@ -73,23 +83,14 @@
 TEST_F(AudioSourceTest, ClipThatIsNotLoopingEndsAfterItsLength) {
     source->SetClip(halfSecond);
     source->Play();
-    // 29 / 60 is 0.483 s, just short of the clip's 0.5 s. The next frame reaches the length
-    // exactly, and reaching it already counts as the end, whatever rounding the added steps bring.
-    engine.RunFrames(29);
-    EXPECT_TRUE(source->isPlaying());
-    engine.Frame();  // 30 frames of 1/60 s
-    EXPECT_FALSE(source->isPlaying());
+    ExpectEndsWithHalfSecond();
 }
 
 TEST_F(AudioSourceTest, OneShotEndsAfterItsLength) {
     source->PlayOneShot(halfSecond);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.0f);  // time() follows the own clip only
-    // One frame less than the clip's length, 29 frames in all.
-    engine.RunSeconds(0.5f - kFrame);
-    EXPECT_TRUE(source->isPlaying());
-    engine.Frame();
-    EXPECT_FALSE(source->isPlaying());
+    ExpectEndsWithHalfSecond();
 }
 
 TEST_F(AudioSourceTest, LoopingClipWrapsAroundAndKeepsPlaying) {
